The shared TempDir test helper always deletes its folder when it goes out of scope, so the files a failing test wrote are gone before anyone can open them. Please add an opt-in through the environment variable TEST_KEEP_TEMP. When it is set to something other than an empty value or 0, folders that still hold something should stay on disk. Standard error should say where each one is and list the regular files found in it with their sizes. Empty folders should still be deleted, and without the variable the cleanup should work as it does today.

The TempDir destructor has one behaviour today: it calls fs::remove_all on path_ with an error_code and ignores the result. That is right for a normal run, because nothing piles up in the system temporary folder. It is wrong for the moment after a failure, when the replay, script or archive a test has just written is the best evidence and has already been deleted. The only ways to look at it now are to stop in a debugger before the scope ends or to disable the removal locally.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would need a change to its interface, and somebody would have to change and rebuild the failing test, then remember to undo that. An environment variable can be set for a single run and works for every test program that uses the helper. I read it in the destructor through std::getenv, because that is the only place where the decision matters.

Keeping the folder is not enough on its own. The folder name comes from mkdtemp, so it ends in random characters, and a test program may well create many such folders. I therefore print the full path to stderr, followed by one line per regular file with its path relative to the folder and its size. File names such as kept.ovs or replay.hqr, which existing tests use, usually say which test a folder belongs to. The lines are sorted, since directory iteration promises no order.

Take a TempDir that holds one file, in.txt, with the three bytes abc. Today the destructor removes the folder and prints nothing, whatever the environment contains. With TEST_KEEP_TEMP=1, the folder stays, and stderr gets "kept temporary folder" with the path, then an indented "in.txt (3 bytes)". With TEST_KEEP_TEMP=0, with an empty value or with the variable unset, KeepTempDirs returns false and the destructor goes on to the same fs::remove_all call as before. Treating 0 as no matters because people write it to switch an option off.

Two kinds of folder are not worth keeping even when the variable is set. An empty one has nothing to look at, so it is still removed. One that the test has already deleted itself must not be announced as kept, which is why I check fs::exists before fs::is_empty. In that case control falls through to remove_all, which has nothing to do for a missing path. If fs::is_empty fails, for example because the folder is unreadable, it returns false and the folder stays, which is the safer choice for someone who asked to keep things.

The destructor must not start throwing file system errors, so the new code follows the existing error_code style. A range-based for over fs::recursive_directory_iterator would use the throwing increment, so I step with it.increment(ec) and stop at the first error. Subfolders without read permission are skipped. Each entry gets its own error_code, so a file whose size cannot be read is listed as "size unknown" and does not end the walk. If the walk stops early, the listing is short, but the folder and its path line are still there.

The opening comment of the file calls the folder self-removing without any condition, so it has to mention the variable. The class comment in the header says that the folder is removed when the object goes. That remains the default, and the wording there can be extended separately. The sources need <cstdlib> for std::getenv and <cstdio> for std::fprintf. Kept folders are left for the person who asked for them to delete, and I accept that for an opt-in.

A test should set the variable, let a TempDir with one written file go out of scope, and check that the file still exists before deleting the folder itself. It should also check that an empty folder disappears with the variable set, and that a filled one disappears when the value is 0. Such a test has to restore the variable afterwards. Any existing test that asserts removal would probably fail if someone ran it with the variable set, which is what the option means.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
+ * Implements the shared test helpers: a temporary folder that removes itself (or stays, when
+ * TEST_KEEP_TEMP asks for it, so its files can be looked at after a run), whole-file reads and
  * writes, the sorted corpus listing, seeded byte generators with an FNV-1a hash to pin their
  * output, and running shell or orvane-cli command lines with their output captured.
  * ORVANE_SOURCE_DIR and ORVANE_BIN_DIR come from the build as macros.
@@ -7,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks for temporary folders to outlive their test. Unset, empty and "0"
+// all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the path of a kept folder and its regular files with their sizes, since the random
+// folder name alone does not tell which test it belongs to.
+void ReportKeptDir(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // This runs in a destructor, so the walk steps with increment(ec), which does not throw on
+    // file system errors as ++ does.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        std::string line = it->path().lexically_relative(folder).string();
+        line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
@@ -28,6 +63,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder, or one the test already deleted, has nothing to look at and is not kept.
+    if (KeepTempDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        ReportKeptDir(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
 }
